The setup callback in `GeneratePopup` does too many jobs inline: it looks up the canvas group, restores its alpha, positions the popup, starts the animation and fills in the label. The alpha is restored there, but the fade that lowers it lives in `AnimateOnRealClock`, so both functions test the same group for null. Please restructure this so that the callback reads as a short sequence of steps and alpha handling sits in one place. Popups must look and behave exactly as they do now, including reused ones and those without a canvas group or label.

The `setUp` lambda in `GeneratePopup` carries the whole preparation of a popup. It fetches the `CanvasGroup`, sets its alpha to 1, reparents the popup, moves it to the last sibling position, sets `anchoredPosition`, calls `AnimateOnRealClock`, and finally writes the label or logs a warning. These are three separate concerns, namely placement, animation and labelling, and only the animation has a name of its own. To find out what the callback does, a reader has to go through all of its details.

The more awkward part is how alpha is split. The comment in the lambda explains that a reused popup comes back with the alpha its last fade left, normally 0. The fade that leaves that 0 is set up in `AnimateOnRealClock`, so the cause and its remedy are in different functions. The split also means that the lambda looks up the group only to reset it and pass it on, and that the same `Ref` is tested twice: once before the reset and once before the fade.

I want `AnimateOnRealClock` to own the group completely. It takes only the popup's `Transform`, starts the scale tween, looks up the `CanvasGroup`, returns if there is none, sets alpha to 1 and then starts the fade. One null test then covers both the reset and the fade. The tests inside the two tween callbacks have a different purpose, because the group may be destroyed before the fade runs, so they stay as they are.

Placement and labelling become two small functions in the same anonymous namespace, `PlaceUnder` and `SetLabel`, and the lambda shrinks to three calls. I considered only moving the alpha reset and leaving the rest inline, but the lambda would still mix one named step with two unnamed ones. Private member functions would be the other option. They would need declarations in the class, though, and neither step uses the instance: placement needs the parent `Ref`, and labelling needs the text, both of which the lambda already captures. Outside the class, the position constant has to be written as `TextPopup::kAnchoredPosition`.

The order of operations needs some care. The alpha reset now happens after reparenting, positioning and the creation of the scale tween, where before it came first. All of this still runs synchronously within a single call of the lambda, and none of the steps in between reads alpha. The fade reads its start value through the getter only when the tween starts, after its delay, so it still starts from the restored value. The scale tween is still created before the fade, and the label is still written last.

Take a popup that is reused after a completed fade, with alpha 0. Today the lambda sets alpha to 1.0, and `AnimateOnRealClock` then schedules the fade that covers 3.0 to 3.3 seconds after the popup appears. With the new arrangement `AnimateOnRealClock` does both, so alpha is again 1.0 when the callback returns and the same fade follows. For a popup without a `CanvasGroup`, today's code skips the reset, enters `AnimateOnRealClock`, starts the scale tween and returns at the second test. The new code starts the scale tween and returns at the only test, which gives the same result.

The missing label is the other case to preserve. If the popup has no `Text` among its children and the shown text is "Hello", the log gets the warning `TextPopup: the popup has no text label for "Hello"`, and it must get the same line afterwards. The comment at the top of the file lists resetting as the callback's first step, ahead of placing. As the reset becomes part of the animation, I adjust that sentence to name the three steps that remain.

Callers only use `GeneratePopup` with a text and a flag, and its signature does not change. A test should pin down that a popup taken again with alpha 0 is back at 1 right after the call, that it sits last among its siblings at `kAnchoredPosition`, and that its label holds the new text. A template without a canvas group should still scale in and show its label, and a template without a label should still produce the warning.

@@ -1,7 +1,7 @@
 /*
  * Shows short messages as pooled popups that scale in, wait and fade out. GeneratePopup settles
  * the wording, takes an object from ObjectTool with a timed release, and passes a setup callback
- * that resets, places, animates and labels it. Animation runs on real time but the release on game
+ * that places, animates and labels it. Animation runs on real time but the release on game
  * time, so a faded popup can stay active for a long while during a pause.
  */
 #include "services/TextPopup.h"
@@ -20,12 +20,25 @@
 
 namespace {
 
+// Puts the popup under parent, at the place all popups share.
+void PlaceUnder(const Ref<RectTransform>& parent, Transform& popup) {
+    popup.SetParent(parent.get(), false);
+    // A reused popup draws over the ones still fading, its plate dimming their text.
+    popup.SetAsLastSibling();
+    if (RectTransform* rect = popup.gameObject().rectTransform())
+        rect->anchoredPosition = TextPopup::kAnchoredPosition;
+}
+
 // Pops the popup in and fades it on the real clock, so a paused game still loses its popups.
-void AnimateOnRealClock(Transform& popup, const Ref<CanvasGroup>& group) {
+void AnimateOnRealClock(Transform& popup) {
     Tween::Scale(popup, Vector3::one(), TextPopup::kScaleSeconds)
         .SetEase(Ease::InOutElastic)
         .SetIgnoreTimeScale();
+    Ref<CanvasGroup> group(popup.gameObject().GetComponent<CanvasGroup>());
     if (!group) return;
+    // A reused popup comes back with the alpha its last fade left, normally 0, and would stay
+    // invisible without this.
+    group->alpha = 1.0f;
     // The fade covers 3.0 to 3.3 seconds after the popup appears. Both callbacks test the Ref
     // because the group may be destroyed before then.
     Tween::Property(
@@ -36,6 +49,14 @@
         0.0f, TextPopup::kFadeSeconds)
         .SetDelay(TextPopup::kFadeDelaySeconds)
         .SetIgnoreTimeScale();
+}
+
+void SetLabel(Transform& popup, const std::string& shown) {
+    if (Text* label = popup.gameObject().GetComponentInChildren<Text>()) {
+        label->text = shown;
+    } else {
+        Debug::LogWarning("TextPopup: the popup has no text label for \"" + shown + "\"");
+    }
 }
 
 }  // namespace
@@ -64,22 +85,9 @@
 
     Ref<RectTransform> parent = canvasObj;
     auto setUp = [parent, shown](Transform& popup) {
-        GameObject& object = popup.gameObject();
-        Ref<CanvasGroup> group(object.GetComponent<CanvasGroup>());
-        // A reused popup comes back with the alpha its last fade left, normally 0, and would stay
-        // invisible without this.
-        if (group) group->alpha = 1.0f;
-        popup.SetParent(parent.get(), false);
-        // A reused popup draws over the ones still fading, its plate dimming their text.
-        popup.SetAsLastSibling();
-        if (RectTransform* rect = object.rectTransform())
-            rect->anchoredPosition = kAnchoredPosition;
-        AnimateOnRealClock(popup, group);
-        if (Text* label = object.GetComponentInChildren<Text>()) {
-            label->text = shown;
-        } else {
-            Debug::LogWarning("TextPopup: the popup has no text label for \"" + shown + "\"");
-        }
+        PlaceUnder(parent, popup);
+        AnimateOnRealClock(popup);
+        SetLabel(popup, shown);
     };
     ObjectTool::_instance().AddObjectPo(kPoolId, *popupTextObject, kReleaseSeconds, setUp, [] {});
     // Sent after the setup has run. For ison true the id is empty and only the shown text is
